Five accessibility tests expect an exact sequence of event kinds, and each checks it in its own way: a size assertion plus an indexed loop, a flag with a conditional, a locally collected list, single casts, or a running count. When the number of events is wrong, most of them report only two numbers and not which kinds arrived. These tests should state the expected kinds as one ordered list and compare it in the same way throughout, so that a failure shows what came instead. The existing checks on texts, nodes and ids must stay.

The five tests ask the same question after a frame has ended: which kinds of event did the tree make, and in what order. `events` already copies the records into `event_view` values, but nothing reduces them to their kinds, so each test has its own way of doing that. The repetition costs some lines, but the larger cost is that the five checks differ in strictness and in what a failure tells the reader.

The test with keyed and unkeyed names asserts `ev.size()` against `c.kinds.size()` and then compares `ev[i].kind` with `c.kinds[i]` in a loop. The assertion has to be fatal, because the loop would otherwise index `c.kinds` beyond its end. The dialog test has a boolean `appeared`, turns it into 1 or 0 for the size, and then looks at `ev[0]` only if the flag is set. The focus test collects the kinds into a local vector and compares the vectors, which is the best of these forms, but the collecting code is written out in that test alone.

The announcement test asserts a size of 9, checks that `ev[0]` is a value event and checks the other kinds one at a time inside its loop. The stretch test checks that each event is a name event, counts those whose text is "c" and expects 2. That last form is slightly loose. A further name event with another text would pass both the kind check and the count, although the comment in that test says that the two keyed nodes give one event each.

I take the form of the focus test and give it to all five. A small function beside `events` returns the kinds as a `std::vector<uint32_t>`, and each test compares that vector with the list it expects. Vector equality covers the number, the kinds and the order at once, and googletest prints both vectors when they differ. The function builds on `events`, so there is still only one place that copies the records into `event_view` values.

Another way would be to compare whole `event_view` values by giving the struct an equality operator. I decide against it, because each expected entry would then need a value for `old_states`. The header says that this field belongs to states events only, so the tests would start to pin a number for other kinds that the interface does not promise. The kinds are what these five tests have in common, while texts, nodes and ids differ from test to test and are better checked next to the case they belong to.

The dialog test shows the gain well. Suppose its fourth frame made an appeared event, kind 4, followed by an unexpected states event, kind 1. The present assertion compares size 2 with 1 and ends the test, so the reader learns neither kind. With the list form, the comparison sets the vector 4, 1 against the vector 4, and the extra states event is visible in the failure itself. When all is well, the fourth frame gives the single kind 4 with the text "Salvar projeto", and both forms accept it.

The announcement test has a longer sequence. Its list is the value event, kind 3, followed by eight times the announcement, kind 5, which makes nine entries just as the present size check demands. If the value event came last, the present code would report a wrong `ev[0].kind` and then a wrong kind at position 8, and the reader would have to put the two messages together. The vector comparison shows the misplaced 3 directly.

That test still has to stop on a mismatch, because its loop reads `ev[i]` for positions 1 to 8 in order to check the node, the id and the text. I therefore keep a fatal assertion there and put it ahead of the loop. I write the count as the literal 8 and do not use `QV_A11Y_MAX_ANNOUNCE` from the header, since a test that takes its expectation from the constant would follow a change of the limit without noticing it.

In the other tests that assert on the size, the fatal check is no longer needed. Once the kinds are compared as vectors, the remaining loops go over the events that exist and index nothing else, so a plain expectation is enough. A mismatch in one row or frame then leaves the later ones to be checked as well. If an expected event is missing, the loop over the texts has one item less to look at, but the comparison of the lists has already failed by then.

The dialog test needs its table changed too. The boolean `appeared` becomes a list of kinds, which is empty in four frames and holds `QV_A11Y_EV_APPEARED` in the fourth. This matches the table of the focus test, where each row already carries its kinds. The comment beside the button inside the dialog speaks of a count that stays at one, so I reword it to speak of the list.

For the stretch test, the list is two name events, and every event must carry the text "c". This is the one check that becomes stricter: exactly two events are allowed, where further name events with other texts pass today. I expect it to hold with the tree as it is, because the label is the only thing that the frame renames and it belongs to one item in each of the two lists. The name events for those two items are the ones that the present count already requires.

Calling `events` a second time for the texts makes another copy of the records. The header says that events hold until the next `qv_a11y_end`, and no frame ends between the two calls, so both copies are the same, and their size does not matter in a test. No separate test of the new function is needed, since the five tests pin it with empty lists, single kinds and mixed sequences. What must hold afterwards is that the checks on text, node and id are all still made for the events they cover now.

@@ -88,6 +88,14 @@
         const qv_a11y_event_rec* e = qv_a11y_event(t, i);
         out.push_back({e->kind, e->node, e->text, e->old_states});
     }
+    return out;
+}
+
+// Only the kinds of the tree's current events, in order. Compared with a list of expected kinds, a
+// failure shows both lists and so which event is missing, extra or out of place.
+std::vector<uint32_t> event_kinds(const qv_a11y_tree* t) {
+    std::vector<uint32_t> out;
+    for (const event_view& e : events(t)) out.push_back(e.kind);
     return out;
 }
 
@@ -255,14 +263,10 @@
             qv_a11y_end(g.t);
         }
         EXPECT_EQ(ids[0] == ids[1], c.keyed);
-        auto ev = events(g.t);
-        // Must stop the test on a mismatch, as the loop below indexes the expected kinds by the
-        // number of events.
-        ASSERT_EQ(ev.size(), c.kinds.size());
-        for (size_t i = 0; i < ev.size(); ++i) {
-            EXPECT_EQ(ev[i].kind, c.kinds[i]);
-            EXPECT_EQ(ev[i].text, c.text);
-            EXPECT_EQ(ev[i].node, 1);
+        EXPECT_EQ(event_kinds(g.t), c.kinds);
+        for (const event_view& e : events(g.t)) {
+            EXPECT_EQ(e.text, c.text);
+            EXPECT_EQ(e.node, 1);
         }
     }
 }
@@ -310,27 +314,29 @@
 // frame because the third did not have it, although the first two did.
 TEST(A11yEvents, DialogAppearsOnceAndNotInTheFirstFrame) {
     tree_guard g;
-    // Frames: which contain the dialog, and whether an appeared event is expected.
+    // Frames: which contain the dialog, and the kinds of the events expected.
     struct Frame {
         bool dialog;
-        bool appeared;
-    } frames[] = {{true, false}, {true, false}, {false, false}, {true, true}, {true, false}};
+        std::vector<uint32_t> kinds;
+    } frames[] = {
+        {true, {}},   // first frame: no comparison
+        {true, {}},   // unchanged
+        {false, {}},  // gone: no event
+        {true, {QV_A11Y_EV_APPEARED}},
+        {true, {}},
+    };
     for (const Frame& f : frames) {
         qv_a11y_begin(g.t, "Quovix", 100, 100);
         if (f.dialog) {
             qv_a11y_push(g.t, QV_A11Y_DIALOG, "Salvar projeto", 10, 10, 50, 50);
             // A button that appears together with its dialog makes no event of its own, so the
-            // count below stays at one.
+            // list of kinds never holds more than the dialog's.
             qv_a11y_add(g.t, QV_A11Y_BUTTON, "OK", 10, 10, 5, 5);
             qv_a11y_pop(g.t);
         }
         qv_a11y_end(g.t);
-        auto ev = events(g.t);
-        ASSERT_EQ(ev.size(), f.appeared ? 1u : 0u);
-        if (f.appeared) {
-            EXPECT_EQ(ev[0].kind, static_cast<uint32_t>(QV_A11Y_EV_APPEARED));
-            EXPECT_EQ(ev[0].text, "Salvar projeto");
-        }
+        EXPECT_EQ(event_kinds(g.t), f.kinds);
+        for (const event_view& e : events(g.t)) EXPECT_EQ(e.text, "Salvar projeto");
     }
 }
 
@@ -365,13 +371,10 @@
         // after the root.
         EXPECT_EQ(qv_a11y_focus(g.t), f.focused < 0 ? -1 : f.focused + 1);
         qv_a11y_end(g.t);
-        auto ev = events(g.t);
-        std::vector<uint32_t> kinds;
-        for (auto& e : ev) kinds.push_back(e.kind);
         // Compares order as well as kinds: the focus event comes ahead of the events of single
         // nodes.
-        EXPECT_EQ(kinds, f.kinds);
-        for (auto& e : ev) {
+        EXPECT_EQ(event_kinds(g.t), f.kinds);
+        for (const event_view& e : events(g.t)) {
             if (e.kind == QV_A11Y_EV_VALUE) {
                 EXPECT_EQ(e.text, "ab");
             }
@@ -404,11 +407,13 @@
         }
         qv_a11y_end(g.t);
     }
+    // The value event of the node first, then the eight announcements that are kept.
+    std::vector<uint32_t> kinds = {QV_A11Y_EV_VALUE};
+    kinds.insert(kinds.end(), 8, QV_A11Y_EV_ANNOUNCE);
+    // Must stop the test on a mismatch, as the loop below reads the events by position.
+    ASSERT_EQ(event_kinds(g.t), kinds);
     auto ev = events(g.t);
-    ASSERT_EQ(ev.size(), 9u);
-    EXPECT_EQ(ev[0].kind, static_cast<uint32_t>(QV_A11Y_EV_VALUE));
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(ev[i].kind, static_cast<uint32_t>(QV_A11Y_EV_ANNOUNCE));
         EXPECT_EQ(ev[i].node, -1);
         // An announcement belongs to no node, so it has node -1 and id 0.
         EXPECT_EQ(qv_a11y_event(g.t, i)->id, 0u);
@@ -1116,12 +1121,8 @@
     // What the nodes show changed, so did the owner's key: built again and compared with
     // the frame that took them, the two keyed nodes renamed give one event each.
     ASSERT_EQ(build_frame(g.t, {.key = 9, .label = "c"}), 0);
-    int renamed = 0;
-    for (const event_view& e : events(g.t)) {
-        EXPECT_EQ(e.kind, (uint32_t)QV_A11Y_EV_NAME);
-        // The label belongs to the middle item of each of the two lists, so "b" becoming "c"
-        // counts twice.
-        renamed += e.text == "c";
-    }
-    EXPECT_EQ(renamed, 2);
-}
+    // The label belongs to the middle item of each of the two lists, so "b" becoming "c" makes two
+    // name events.
+    EXPECT_EQ(event_kinds(g.t), (std::vector<uint32_t>{QV_A11Y_EV_NAME, QV_A11Y_EV_NAME}));
+    for (const event_view& e : events(g.t)) EXPECT_EQ(e.text, "c");
+}
